The walks in which a payment's result is not yet known let the member leave the cashier before the gateway is back or before the outside payment app's report is in. They then check that the order list says paid. No walk covers the other order of events: the gateway comes back, or the Alipay or WeChat report arrives, while the member is still on the cashier. Please cover those cases. Leaving must then show the success page and tell the host that the order is paid. The walks that already end on the success page should also check that the order list shows the order paid.

The walks here protect one promise: a paid booking is never shown as failed. When the settlement cannot be confirmed, the host hears `wallet::Settlement::kUnknownCode` and the member reads that the result is being confirmed. Leaving the cashier asks for the order's state again, so the answer depends on what the gateway holds at that moment.

The present walks with an outage or an outside channel fix that moment on one side only. In the gateway-out walk the gateway drops every request, the member leaves through `leaveUnknown`, and only then are the rules cleared. In `leaveAfterTheChannelSaidPaid`, `leaveUnknown` runs first and the `channelPaid` control document is sent afterwards. In both cases the result becomes known after the cashier is gone, and the order list is the only place where the member learns of it.

The opposite order is just as ordinary. A member may hesitate on the cashier for a few seconds while the connection recovers or the channel's report lands. The state asked on leaving is then paid, and the confirmation has to show the success page. A regression that kept saying "确认中" because the earlier answer was unknown would pass these outage and channel walks as they are written.

The Alipay walk shows the difference in values. Today the gateway's order reads "open" when the member leaves, so `codes()` is the single unknown code and no `VTPayResultController` is on top. In the new walk the report arrives first, the order reads "paid", and the same tap on `backButton` must give the single code "000" and a result page whose `payResult` is "success".

The outage walk has the same shape. With the rule that drops every request still in force, leaving yields the unknown code. With the rules cleared before the tap, the gateway can answer that the order is paid, so leaving yields "000" and "支付成功！". The balance was charged before the outage, so the difference from `paid.before` must still equal `chargedCents()`, which shows that the recovery does not charge a second time.

I expect these results to hold with the program as it stands. The table of walks with "sys01", a busy channel and an HTML page already shows that a cashier whose order could not be made again keeps the order it paid, and that leaving it gives "000". The outage walk differs only in how the second order request fails. For the outside channels, leaving already asks for the state and gets an unpaid answer; a paid answer to the same question should lead to the same success page.

The simplest way to add these cases would be to copy the existing walks and swap two steps. That would leave two copies of the outage set-up and two more of each channel's hand-off, and the copies would drift apart. I prefer to separate paying from leaving, so that two walks can share the payment and differ only in when the news arrives.

For the channels this means splitting `leaveAfterTheChannelSaidPaid`. Its first part becomes `payWithTheChannel`, which stops on the cashier once the settlement's notice has had time to go. The report becomes `theChannelReports`, and two short helpers put the report after or before leaving. The checks on the unknown code, the notice, the absent failure text and the "open" state stay in the shared part, so both orders of events go through them.

The split affects a lifetime. The result observer is a local `token` today, and it would end as soon as the paying part returned, leaving `results` empty for the leaving part. The `Unheard` struct already holds such a token in `watch`, next to the cashier, so I let the channel walks fill it too. They have no pay-password step and need no balance, so the struct's comment has to say that `before` and `step` belong to payments from the balance.

The launches of the two channels also move into helpers. Alipay needs its id registered and a queued "9000" result after the launch, because each launch installs its own stand-in for the payment kit. WeChat needs its application id in the settings before the launch and the return URL afterwards. Keeping each sequence in one place means that the early and late walks cannot differ by accident in how the channel said it paid.

The success page's checks are now written out in the table walk. I gather them in `leavePaid`, with the same clock-stepping wait, the code list, `payResult`, the success text, and the absence of both "支付失败！" and "重新预订". The table walk loses no check by calling it. The walk where the new order is refused as paid keeps its own lines, because it waits for the page without moving the clock, and the shared helper would loosen that.

Results are cleared inside `leavePaid` just before the tap, as `leaveUnknown` does. Otherwise the unknown code from the earlier settlement would still be in the list and the comparison with a single "000" would fail. It also makes the check stricter: a second code posted while the page comes up would show.

The walks that end on the success page stop there today, while the late ones go on to the order list. A success page over an order that the list shows unpaid would be contradictory, so I also call `theOrderShowsPaid` at the end of those walks. In the table walk it has to come after the screenshot, because it opens the list on top of the result page and the picture is meant to show the result page. Each row of the table starts in a world of its own, so the extra screen should not carry over.

What the tests should pin down is therefore the pair. If the news comes after leaving, the member reads that the result is being confirmed and later finds the order paid. If it comes before, the success page appears at once and the list agrees. The existing test names stay, and three new tests join them: one for the outage and one for each outside channel.

@@ -4,7 +4,9 @@
 // whose new order the gateway refuses as paid, the confirmation hears the
 // order's state, paid, and shows the success page, not "支付失败！". Leaving
 // while the gateway is out, or after Alipay said it paid and before its report
-// reached the gateway, says "确认中", never "支付失败". And a payment the app
+// reached the gateway, says "确认中", never "支付失败"; once the gateway is back,
+// or the report is in, while the member is still on the cashier, leaving shows
+// the success page too. And a payment the app
 // called paid whose settlement the host refused later (its first notice
 // unanswered, the order closed meanwhile) shows its true state where the order
 // is shown next: closed, the money back whole.
@@ -18,7 +20,7 @@
 namespace e2e {
 namespace {
 
-// The application's WeChat id in the settings of the WeChat walk.
+// The application's WeChat id in the settings of the WeChat walks.
 constexpr const char* kWeChatId = "wxe2e0000";
 
 class UnconfirmedPaymentTest : public PayWalkStage {
@@ -37,9 +39,10 @@
     EXPECT_EQ(gatewayOrder()["state"].textOr(""), "paid");
     return cashier;
   }
-  // A launch whose booking is paid from the balance and never heard of
-  // (paidUnheard): the pay results it posts watched, the balance before it,
-  // the cashier and its pay-password step above it.
+  // A launch whose booking is paid while its settlement stays unknown: the pay
+  // results it posts watched, and the cashier; for a payment from the balance
+  // (paidUnheard) also the balance before it and the pay-password step above
+  // the cashier.
   struct Unheard {
     kit::ObserverToken watch;
     int64_t before = 0;
@@ -80,14 +83,42 @@
                                                                                    << tree();
     shot(std::string("left_while_confirming_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
+  // Leaves the cashier whose order is paid at the gateway by now: the host
+  // hears that it is paid, and the confirmation shows the success page, with
+  // no word of a failure and no new booking offered.
+  void leavePaid(wallet::ChoosePayModeViewController* cashier) {
+    results.clear();
+    ASSERT_TRUE(driver.tap(cashier->backButton)) << tree();
+    ASSERT_TRUE(passUntil([&] { return top<app::VTPayResultController>() != nullptr; }, "the pay-result page"));
+    driver.finishAnimations();
+    EXPECT_EQ(codes(), std::vector<std::string>{"000"});
+    EXPECT_EQ(top<app::VTPayResultController>()->payResult, "success");
+    EXPECT_TRUE(driver.findByText("支付成功！")) << tree();
+    EXPECT_FALSE(driver.findByText("支付失败！")) << tree();
+    EXPECT_FALSE(driver.findByText("重新预订")) << tree();
+  }
+  // Takes the gateway out for every request, then goes back from the
+  // pay-password step to the cashier, which cannot make its order again.
+  void backToTheCashierWhileTheGatewayIsOut(const Unheard& paid) {
+    gateway->control(kit::Value::object({{"rules", kit::Value::array({kit::Value::object({{"mode", "drop"}})})}}));
+    passSeconds(5);
+    ASSERT_TRUE(driver.tap(paid.step->backButton)) << tree();
+    ASSERT_TRUE(waitFor([&] { return top<wallet::ChoosePayModeViewController>() == paid.cashier; }, "the cashier"));
+    ASSERT_TRUE(waitFor([&] { return driver.findByText(wallet::gateway::kTransportFailedText) != nullptr; },
+                        "its order not made"));
+    passSeconds(5);
+  }
+  // The gateway answers every request again.
+  void theGatewayIsBack() { gateway->control(kit::Value::object({{"rules", kit::Value::array()}})); }
   // Books, pays with the outside channel (its row chosen, the confirmation
   // tapped), lets `handOff` see the order in the channel's hands and the
-  // channel say it paid; then the settlement (not paid yet at the gateway) and
-  // leaving say "确认中"; the channel's report makes the order paid.
-  void leaveAfterTheChannelSaidPaid(const std::string& channel, const std::function<void()>& handOff) {
+  // channel say it paid; then the settlement (not paid yet at the gateway)
+  // says "确认中", and the member is still on the cashier.
+  void payWithTheChannel(Unheard& paid, const std::string& channel, const std::function<void()>& handOff) {
     ASSERT_NO_FATAL_FAILURE(bookToTheConfirmation());
-    auto token = watchPayResults();
-    auto* cashier = toTheCashier();
+    paid.watch = watchPayResults();
+    paid.cashier = toTheCashier();
+    auto* cashier = paid.cashier;
     ASSERT_TRUE(cashier) << tree();
     long row = -1;
     for (size_t i = 0; i < cashier->payModeDataArray.size(); ++i)
@@ -104,11 +135,43 @@
     EXPECT_EQ(top<wallet::ChoosePayModeViewController>(), cashier) << "no failure page" << tree();
     EXPECT_EQ(gatewayOrder()["state"].textOr(""), "open");
     passSeconds(5);
-    ASSERT_NO_FATAL_FAILURE(leaveUnknown(cashier));
-
-    // The channel's report reaches the gateway: the order is paid, and shows paid.
+  }
+  // Launches with Alipay set up and pays with it: paid, it says.
+  void launchAndPayWithAlipay(Unheard& paid) {
+    ASSERT_NO_FATAL_FAILURE(launchWithWallet());
+    auto& alipay = kit::services::AlipaySDK::defaultService();
+    alipay.registerApp("e2e-alipay");
+    alipay.queueResult(kit::Value::object({{"resultStatus", "9000"}}));
+    ASSERT_NO_FATAL_FAILURE(payWithTheChannel(paid, wallet::service::kAlipaySDKPay, [&] {
+      ASSERT_TRUE(waitFor([&] { return alipay.log.count("payOrder") == 1; }, "the order handed to Alipay"));
+    }));
+  }
+  // The same with WeChat.
+  void launchAndPayWithWeChat(Unheard& paid) {
+    ASSERT_NO_FATAL_FAILURE(launchWithWallet(kit::Value::object(
+        {{"services", kit::Value::object({{"wechat", kit::Value::object({{"app_id", kWeChatId}})}})}})));
+    ASSERT_NO_FATAL_FAILURE(payWithTheChannel(paid, wallet::service::kWeixinSDKPay, [&] {
+      auto& wechat = kit::services::WXApi::shared();
+      ASSERT_TRUE(waitFor([&] { return wechat.log.count("sendReq.pay") == 1; }, "the payment handed to WeChat"));
+      // The WeChat application comes back: paid, it says.
+      delegate->openURL(&kit::ui::Application::shared(), std::string(kWeChatId) + "://pay/?ret=0", "", kit::Value());
+    }));
+  }
+  // The channel's report reaches the gateway: the order is paid there.
+  void theChannelReports() {
     gateway->control(kit::Value::object({{"channelPaid", wallet::QvoPaySingleton::sharedQvoPaySingleton().mergeId}}));
     EXPECT_EQ(gatewayOrder()["state"].textOr(""), "paid");
+  }
+  // Leaves the cashier, then the report comes: "确认中" first, paid in the list.
+  void leaveBeforeTheChannelReports(const Unheard& paid) {
+    ASSERT_NO_FATAL_FAILURE(leaveUnknown(paid.cashier));
+    theChannelReports();
+    ASSERT_NO_FATAL_FAILURE(theOrderShowsPaid());
+  }
+  // The report comes, then the member leaves: the success page at once.
+  void leaveOnceTheChannelReported(const Unheard& paid) {
+    theChannelReports();
+    ASSERT_NO_FATAL_FAILURE(leavePaid(paid.cashier));
     ASSERT_NO_FATAL_FAILURE(theOrderShowsPaid());
   }
 
@@ -127,22 +190,26 @@
 TEST_F(UnconfirmedPaymentTest, LeavingTheCashierWhileTheGatewayIsOutSaysTheResultIsBeingConfirmed) {
   Unheard paid;
   ASSERT_NO_FATAL_FAILURE(launchAndPayUnheard(paid));
-  auto* cashier = paid.cashier;
-
-  // Now the gateway is out for every request.
-  gateway->control(kit::Value::object({{"rules", kit::Value::array({kit::Value::object({{"mode", "drop"}})})}}));
-  passSeconds(5);
-  ASSERT_TRUE(driver.tap(paid.step->backButton)) << tree();
-  ASSERT_TRUE(waitFor([&] { return top<wallet::ChoosePayModeViewController>() == cashier; }, "the cashier"));
-  ASSERT_TRUE(waitFor([&] { return driver.findByText(wallet::gateway::kTransportFailedText) != nullptr; },
-                      "its order not made"));
-  passSeconds(5);
-  ASSERT_NO_FATAL_FAILURE(leaveUnknown(cashier));
+  ASSERT_NO_FATAL_FAILURE(backToTheCashierWhileTheGatewayIsOut(paid));
+  ASSERT_NO_FATAL_FAILURE(leaveUnknown(paid.cashier));
 
   // The gateway back: the order shows paid.
-  gateway->control(kit::Value::object({{"rules", kit::Value::array()}}));
+  theGatewayIsBack();
   ASSERT_NO_FATAL_FAILURE(theOrderShowsPaid());
   EXPECT_EQ(paid.before - balanceCents(), chargedCents()) << "charged once";
+}
+
+// The same, but the gateway is back while the member is still on the cashier:
+// the order's state, asked on leaving, is paid, and the confirmation shows the
+// success page.
+TEST_F(UnconfirmedPaymentTest, LeavingTheCashierOnceTheGatewayIsBackShowsTheOrderPaid) {
+  Unheard paid;
+  ASSERT_NO_FATAL_FAILURE(launchAndPayUnheard(paid));
+  ASSERT_NO_FATAL_FAILURE(backToTheCashierWhileTheGatewayIsOut(paid));
+  theGatewayIsBack();
+  ASSERT_NO_FATAL_FAILURE(leavePaid(paid.cashier));
+  EXPECT_EQ(paid.before - balanceCents(), chargedCents()) << "charged once";
+  ASSERT_NO_FATAL_FAILURE(theOrderShowsPaid());
 }
 
 // The gateway does the balance payment's work late, after the wallet gave up
@@ -188,24 +255,30 @@
 // which is not paid yet, so the member reads "确认中", not "支付失败"; once
 // the channel reports, the order shows paid.
 TEST_F(UnconfirmedPaymentTest, LeavingTheCashierAfterAlipaySaidPaidSaysTheResultIsBeingConfirmed) {
-  ASSERT_NO_FATAL_FAILURE(launchWithWallet());
-  auto& alipay = kit::services::AlipaySDK::defaultService();
-  alipay.registerApp("e2e-alipay");
-  alipay.queueResult(kit::Value::object({{"resultStatus", "9000"}}));
-  ASSERT_NO_FATAL_FAILURE(leaveAfterTheChannelSaidPaid(wallet::service::kAlipaySDKPay, [&] {
-    ASSERT_TRUE(waitFor([&] { return alipay.log.count("payOrder") == 1; }, "the order handed to Alipay"));
-  }));
+  Unheard paid;
+  ASSERT_NO_FATAL_FAILURE(launchAndPayWithAlipay(paid));
+  ASSERT_NO_FATAL_FAILURE(leaveBeforeTheChannelReports(paid));
 }
 
 TEST_F(UnconfirmedPaymentTest, LeavingTheCashierAfterWeChatSaidPaidSaysTheResultIsBeingConfirmed) {
-  ASSERT_NO_FATAL_FAILURE(launchWithWallet(kit::Value::object(
-      {{"services", kit::Value::object({{"wechat", kit::Value::object({{"app_id", kWeChatId}})}})}})));
-  ASSERT_NO_FATAL_FAILURE(leaveAfterTheChannelSaidPaid(wallet::service::kWeixinSDKPay, [&] {
-    auto& wechat = kit::services::WXApi::shared();
-    ASSERT_TRUE(waitFor([&] { return wechat.log.count("sendReq.pay") == 1; }, "the payment handed to WeChat"));
-    // The WeChat application comes back: paid, it says.
-    delegate->openURL(&kit::ui::Application::shared(), std::string(kWeChatId) + "://pay/?ret=0", "", kit::Value());
-  }));
+  Unheard paid;
+  ASSERT_NO_FATAL_FAILURE(launchAndPayWithWeChat(paid));
+  ASSERT_NO_FATAL_FAILURE(leaveBeforeTheChannelReports(paid));
+}
+
+// The same, but the channel's report reaches the gateway while the member is
+// still on the cashier: the order's state, asked on leaving, is paid, and the
+// confirmation shows the success page.
+TEST_F(UnconfirmedPaymentTest, LeavingTheCashierOnceAlipayReportedShowsTheOrderPaid) {
+  Unheard paid;
+  ASSERT_NO_FATAL_FAILURE(launchAndPayWithAlipay(paid));
+  ASSERT_NO_FATAL_FAILURE(leaveOnceTheChannelReported(paid));
+}
+
+TEST_F(UnconfirmedPaymentTest, LeavingTheCashierOnceWeChatReportedShowsTheOrderPaid) {
+  Unheard paid;
+  ASSERT_NO_FATAL_FAILURE(launchAndPayWithWeChat(paid));
+  ASSERT_NO_FATAL_FAILURE(leaveOnceTheChannelReported(paid));
 }
 
 TEST_F(UnconfirmedPaymentTest, LeavingTheCashierOfAPaidOrderShowsItPaidNotFailed) {
@@ -227,7 +300,7 @@
   EXPECT_EQ(results.back().userInfo["responseCode"].textOr(""), wallet::Settlement::kUnknownCode);
   EXPECT_TRUE(driver.findByText(wallet::Settlement::kNotYetKnownText)) << tree();
   EXPECT_EQ(gatewayOrder()["state"].textOr(""), "paid");
-  gateway->control(kit::Value::object({{"rules", kit::Value::array()}}));
+  theGatewayIsBack();
   clock.advance(5s);
 
   // Back to the cashier: its new order is refused, paid already.
@@ -244,6 +317,7 @@
   EXPECT_EQ(top<app::VTPayResultController>()->payResult, "success");
   EXPECT_TRUE(driver.findByText("支付成功！")) << tree();
   EXPECT_FALSE(driver.findByText("支付失败！")) << tree();
+  ASSERT_NO_FATAL_FAILURE(theOrderShowsPaid());
 }
 
 // The same, when the order asked again on the way back meets a gateway that
@@ -281,17 +355,10 @@
     passSeconds(3);
     EXPECT_EQ(cashier->sureButton, nullptr) << "no order to pay" << tree();
 
-    results.clear();
-    ASSERT_TRUE(driver.tap(cashier->backButton)) << tree();
-    ASSERT_TRUE(passUntil([&] { return top<app::VTPayResultController>() != nullptr; }, "the pay-result page"));
-    driver.finishAnimations();
-    EXPECT_EQ(codes(), std::vector<std::string>{"000"});
-    EXPECT_EQ(top<app::VTPayResultController>()->payResult, "success");
-    EXPECT_TRUE(driver.findByText("支付成功！")) << tree();
-    EXPECT_FALSE(driver.findByText("支付失败！")) << tree();
-    EXPECT_FALSE(driver.findByText("重新预订")) << tree();
+    ASSERT_NO_FATAL_FAILURE(leavePaid(cashier));
     EXPECT_EQ(paid.before - balanceCents(), chargedCents()) << "charged once";
     shot(std::string("charged_order_left_after_") + row.shotName);
+    ASSERT_NO_FATAL_FAILURE(theOrderShowsPaid());
   }
 }
 
